The SDL window can be resized, but it cannot cover the whole display. On a desktop with a panel or title bars, the picture may therefore stay a whole scale smaller than the screen allows. Make F11 switch the window between full screen and its own size, once per press even when the key is held. The program's pointer should stay on the same picture pixel wherever SDL can move the system pointer. Setting QUILLMAP_FULLSCREEN=1 should open the window full screen. A window that is closed and opened again should come back as it stood.

The window backend shows its window in ShowOnFirstPresent with SDL_ShowWindow, then calls UpdateLayout and NoteMapped. Nothing there, or in the key handling of Feed, asks SDL for anything but an ordinary window. The picture grows only by whole scales, so the few rows that a panel and a title bar take can cost a complete step. That is the gap I want to close, and full screen is the direct way to do it.

Take a 2560 x 1440 display whose usable area is 2560 x 1400. The frame is 640 x 480, and 1400 / 480 is below 3, so the fitting scale is 2 and the window is 1280 x 960. Over the whole display, 1440 / 480 is exactly 3. FittedLayout then gives a 1920 x 1440 picture with originX 320 and originY 0. The gain is a full scale, and the black bars at the sides come from the layout rules that already exist.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second may change the display's video mode, which disturbs other windows and gives nothing here, because the picture is scaled in software to whatever size the window has. With the desktop variant, the window simply gets the size of the display, and UpdateLayout reads that size as it does after any resize. SetFullScreen wraps the SDL call and returns whether it worked.

F11 is the natural key, since desktop programs commonly use it for this. It is probably ignored by QueueKeyOf today, as the function keys the program reads from crt.h are only F1 and F9. I considered Alt+Enter too, but Enter probably reaches the program's key queue now, and taking the combination away would alter existing input. F11 is therefore handled in the SDL_KEYDOWN case before QueueKeyOf is called, and the program receives no key.

A held key produces repeated SDL_KEYDOWN events. If each of them toggled, the window would flicker between two states until the key came up. I check event.key.repeat and toggle only when it is 0, so one press gives one change. The case returns false for F11 because Feed returns true only for input, and the program has been given none. An exposure already ends the same way: it marks the screen changed and returns false.

I do not want a stored flag that claims to know whether the window is full screen now. A window system may take a window out of full screen by its own means, and SDL can reflect that in the window's flags. FullScreenNow therefore reads SDL_GetWindowFlags, and ToggleFullScreen asks for the opposite of what it finds. The only stored wish is openFullScreen, which says how the next first present should open the window.

The harder part is the pointer. When the size changes, the SIZE_CHANGED branch reads SDL_GetMouseState and moves the driver's pointer there, so the driver follows the system pointer. That is right when somebody drags a border. After F11, however, the window's origin moves as well, and SDL's last window-relative position is probably stale until the next motion arrives.

Suppose the driver's pointer is at (100, 50) in the scale 2 window without bars, which is window position (201, 101). After a switch to scale 3 with originX 320, reading (201, 101) against the new layout puts x left of the picture, and y is 101 / 3, which is 33. MovePointer clamps to the range, so the program would see its pointer jump to (0, 33) although nobody moved the mouse. With the new rule the driver stays at (100, 50), and WarpTo sends the system pointer to (621, 151), the centre of the same picture pixel.

To express this I add pointerHeld. ToggleFullScreen sets it when the pointer was over the window before the switch, and TakeNewSize then warps the system pointer to the driver's position instead of moving the driver. I read SDL_GetMouseFocus before the switch because leaving full screen can leave the system pointer outside the smaller window. If the pointer is in some other window on a second display, pointerHeld is false and nothing pulls it away.

The hold has to outlast the toggle itself, because the size event may arrive later and must not undo the warp. PointerAt is the place where a system position becomes a driver position, so it clears pointerHeld, and normal following resumes with the next real motion. Some window systems probably refuse to let a client move the pointer. There the drawn pointer stays where the program knows it until the mouse moves, and then it follows the mouse. That is why the wish is limited to places where SDL can move the pointer.

The size handling now has two callers, so I move it into TakeNewSize rather than repeat it. The event still calls it, and ToggleFullScreen calls it directly after SDL accepts the change. Waiting for the event alone would be fragile: SDL may already have changed the window's size while the event is still queued, and a present in between would draw with the old layout into the new surface. For an ordinary resize, the order of UpdateLayout, MarkScreenChanged and PointerAt is the same as before, and so is the result returned to Feed.

Opening full screen belongs in ShowOnFirstPresent, after SDL_ShowWindow and before UpdateLayout, so that the layout and the call to NoteMapped see the new size as far as SDL knows it. If the program has asked for a pointer position before the window is mapped, warpPending is true, and I copy it to pointerHeld before NoteMapped runs. A later size event then preserves that position. If SDL refuses full screen, the window just stays an ordinary one and remains usable.

Closing hides the window and keeps it for the next opening. CloseWindow therefore records FullScreenNow in openFullScreen, leaves full screen if needed, and only then hides the window. The next first present restores the state. A window that was never mapped skips this, so a start wish from QUILLMAP_FULLSCREEN is not lost. An F11 press that is still queued from an earlier window finds mapped false and does nothing. The variable is read in StartVideo, and only the exact value 1 counts, so an unset variable leaves opening as it is now.

A test of this needs a real display, so the check is probably made by hand. It should confirm that holding F11 switches once, that the picture fills the largest whole scale with black bars, and that a second press restores the former size. It should also confirm that the program's pointer position is unchanged across both switches where warping works, and that dragging a border still makes the driver follow the mouse. Finally, closing the window from full screen and opening it again should show full screen.

@@ -41,6 +41,8 @@
   bool shown = false;   // open for the program
   WindowWaits waits;
   WindowLayout layout;
+  bool openFullScreen = false;  // the next first present takes the whole display
+  bool pointerHeld = false;     // a new size leaves the driver's pointer, until the next motion
   DisplaySocket socket;
   std::unique_ptr<PresentedPicture> picture = std::make_unique<PresentedPicture>();
   std::vector<SDL_Rect> rects;  // of a present, kept for the next
@@ -71,10 +73,24 @@
   SDL_WarpMouseInWindow(w.window, at.originX + x * at.scale + at.scale / 2, at.originY + y * at.scale + at.scale / 2);
 }
 
+// Asked of SDL, not remembered: the window system may change it without F11.
+bool FullScreenNow() {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The window over the whole display, or back at its own size; false when SDL refuses.
+// The desktop keeps its video mode: the picture is scaled and centred as in any window.
+bool SetFullScreen(bool on) {
+  const uint32_t flags = on ? static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+  return SDL_SetWindowFullscreen(w.window, flags) == 0;
+}
+
 // The window is shown with its first present, so that the first picture seen is the drawn map.
 void ShowOnFirstPresent() {
   if (w.waits.mapped) return;
   SDL_ShowWindow(w.window);
+  // A pointer move that waits for the window must outlast the size events this brings.
+  if (w.openFullScreen && SetFullScreen(true)) w.pointerHeld = w.waits.warpPending;
   UpdateLayout();
   NoteMapped(w.waits, WarpTo);
 }
@@ -125,8 +141,39 @@
 
 // The system pointer's window position, as a driver position one scaled pixel to a pixel.
 void PointerAt(int windowX, int windowY) {
+  w.pointerHeld = false;
   MovePointer(MouseDriver, PictureCoordinate(windowX, w.layout.originX, w.layout.scale),
               PictureCoordinate(windowY, w.layout.originY, w.layout.scale));
+}
+
+// The window has a new size: the picture is laid out in it again, and all of it is due.
+// True when the driver's pointer was fed.
+bool TakeNewSize() {
+  UpdateLayout();
+  MarkScreenChanged();
+  if (w.pointerHeld) {
+    // The program's pointer stays on its pixel, and the system pointer goes there.
+    WarpTo(MouseDriver.x, MouseDriver.y);
+    return false;
+  }
+  // The picture moved under the system pointer: the driver follows it now, not at the next motion.
+  if (SDL_GetMouseFocus() != w.window) return false;
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  PointerAt(x, y);
+  return true;
+}
+
+// F11: from the window's own size to the whole display, or back.
+void ToggleFullScreen() {
+  if (!w.waits.mapped) return;  // a press left over from a window already closed
+  // Asked before the switch: the smaller window may no longer lie under the pointer.
+  const bool pointerOver = SDL_GetMouseFocus() == w.window;
+  if (!SetFullScreen(!FullScreenNow())) return;
+  w.pointerHeld = pointerOver;
+  // The size event may be taken only later; a present before it must fit the new size already.
+  TakeNewSize();
 }
 
 int ButtonIndex(uint8_t sdlButton) {
@@ -177,6 +224,10 @@
       }
       return true;
     case SDL_KEYDOWN:
+      if (event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) ToggleFullScreen();  // once a press, however long it is held
+        return false;  // the window's own key: the program is given nothing
+      }
       QueueKeyOf(event.key.keysym.sym, event.key.keysym.mod);
       return true;
     case SDL_MOUSEWHEEL: {
@@ -194,18 +245,7 @@
         return true;
       }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) MarkScreenChanged();
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        UpdateLayout();
-        MarkScreenChanged();
-        // The picture moved under the system pointer: the driver follows it now, not at the next motion.
-        if (SDL_GetMouseFocus() == w.window) {
-          int x = 0;
-          int y = 0;
-          SDL_GetMouseState(&x, &y);
-          PointerAt(x, y);
-          return true;
-        }
-      }
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return TakeNewSize();
       return false;
     default:
       return false;
@@ -298,6 +338,9 @@
   }
   SDL_ShowCursor(SDL_DISABLE);
   SDL_StopTextInput();
+  // QUILLMAP_FULLSCREEN=1 opens over the whole display; F11 then leads back to the chosen scale.
+  const char* fullScreen = std::getenv("QUILLMAP_FULLSCREEN");
+  w.openFullScreen = fullScreen != nullptr && std::strcmp(fullScreen, "1") == 0;
   w.socket = FindDisplaySocket(w.window);
   return true;
 }
@@ -334,7 +377,13 @@
 // destroyed window is an X error that ends the process with code 1.
 void CloseWindow() {
   if (!w.waits.shown) return;
-  if (w.waits.mapped) SDL_HideWindow(w.window);
+  if (w.waits.mapped) {
+    // The next window opens as this one stood; hidden, it keeps its own size.
+    w.openFullScreen = FullScreenNow();
+    if (w.openFullScreen) SetFullScreen(false);
+    SDL_HideWindow(w.window);
+  }
+  w.pointerHeld = false;
   NoteClosed(w.waits);
 }
 
